A modal dialog whose accept() refuses to close, for instance because a field is not valid, is accepted again at every tick and stays open, so the test blocked on it never ends. Such a dialog, if still in front, should be closed as rejected.

For a dialog that is neither a message box nor the error box, the last branch calls dialogo->accept() and relies on it to close the window. QDialog's own accept() does that, but accept() is virtual, and an override that validates its fields can return without closing. The next tick then finds the same dialog and calls accept() again, with the same outcome. Since this class exists so that a test never waits on a modal loop, it needs a way out when acceptance is refused.

I put the closing in a helper, chiudiDialogo, which still tries accept() first, so a dialog that closes on acceptance behaves as it does now. If the dialog is still visible afterwards, the helper calls done(QDialog::Rejected). I prefer done() to reject() because a dialog may override reject() to ask for confirmation in a modal loop of its own. That loop would run inside the current tick, and Qt does not normally fire a timer again while its own slot is still running, so nothing would close the question.

One case needs care. A refusing accept() may open a message with open() and return at once. Rejecting the dialog immediately would hide that message before it is recorded, and tests do compare testi() with the messages they expect. The helper therefore rejects only when activeModalWidget() is still the dialog itself, and otherwise leaves the window in front to the next tick. The comment at the top of the file also has to mention the rejection.

Take a dialog run with exec() whose accept() does nothing. Today isVisible() stays true after each call and exec() never returns; with the helper, exec() returns QDialog::Rejected after the first tick that handles it. For a plain QDialog, exec() returns QDialog::Accepted both before and after. A test should pin down both results, and also that a message opened by accept() still reaches testi(). I still have to check that no existing test needs several accept() attempts on one dialog, which is probably not the case.

@@ -1,4 +1,5 @@
-// Closes message boxes and the error box with their OK button and other dialogs with accept().
+// Closes message boxes and the error box with their OK button and other dialogs with accept(), or
+// as rejected when accept() leaves them open and in front.
 #include "tests/gui/chiudimodale.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,20 @@
         if (!mostrata.isNull() && attesa.toImage() == mostrata.toImage()) return tipo;
     }
     return QMessageBox::NoIcon;
+}
+
+// Closes a dialog that is not a message: accepted if it allows that, otherwise rejected.
+void chiudiDialogo(QDialog& dialogo)
+{
+    dialogo.accept();
+    if (!dialogo.isVisible()) return;
+    // A window that accept() has opened in front of the dialog is left to the next tick, which
+    // records it before closing it.
+    if (QApplication::activeModalWidget() != &dialogo) return;
+    // An accept() that refuses would refuse at every tick, and the call blocked on the dialog would
+    // never return. done() is used because an overridden reject() may ask for confirmation, in a
+    // modal loop inside this very tick.
+    dialogo.done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -90,6 +105,6 @@
     } else if (pulsantiErrore && errore->isVisible()) {
         pulsantiErrore->button(QDialogButtonBox::Ok)->click();
     } else if (auto* dialogo = qobject_cast<QDialog*>(modale); dialogo && dialogo->isVisible()) {
-        dialogo->accept();
+        chiudiDialogo(*dialogo);
     }
 }
